The frame scan in `CommandStreamParser::feed` mixes the rules for a well-formed command frame with the bookkeeping of positions and counters. As a result, the handling of a rejected candidate is written out twice, once for a wrong length byte and once for a wrong checksum, and the two copies can drift apart. The index-to-iterator casts make the code harder to read still. Please simplify the scan so that a rejection is handled in one place and the rules can be read on their own. Items, counters and held bytes must stay as they are today.

The loop in `feed` does two jobs at once. It decides whether the bytes at `pos` are a good frame, a broken one or one that is still arriving, and it acts on that decision by moving `pos`, counting and appending items. The decision is spread over four `if` statements. Two of them end in `break`, and the other two carry the same body: increment `badFrames`, discard one byte, advance `pos` by one and continue.

That repeated body is the real weakness. Dropping only the start byte is what lets the search go on inside the rejected bytes, so both failures have to keep doing the same thing. If someone adjusts one copy, for example to skip more than one byte after a checksum failure, nothing reminds them of the other. The casts add noise as well: `discard` and the search both turn an index into an iterator through `static_cast<std::ptrdiff_t>`, although they only read bytes.

I separate the decision from the action. A file-local function, `judgeCandidate`, takes a pointer to the candidate and the number of bytes available from there, and returns `Incomplete`, `Broken` or `Good`. It touches neither `held_` nor the counters, so the frame rules stand together in their order. The loop then has one exit for `Incomplete`, one rejection block for `Broken`, and falls through to the append for `Good`. A lambda for the rejection body would also remove the repetition, but it would leave the rules scattered between `break` and `continue`. A new private member function would need a change to the class declaration, which this work does not call for.

The order of the checks has to survive. The length byte must be judged before the full frame has arrived, because a wrong one is reported at once instead of being held until 26 bytes are there. The function therefore first asks for two bytes, then compares the length byte, then asks for `kCommandFrameSize` bytes, and only then computes the checksum. The case without any start byte needs care too: the search returns `end`, `pos` equals the size and the available count is 0. The first check returns `Incomplete` before anything is read through the pointer, so the loop stops with nothing left to hold.

For the casts I use plain `const std::uint8_t*` pointers. In `discard`, `first` and `last` come from `held_.data()`, and both the `insert` and the vector constructor accept them as a range. In `feed`, `begin` and `end` can be taken once before the loop, because `held_` is neither extended nor erased until the loop is over. The comment on the final erase gives exactly that reason for the indexes, so I extend it to the pointers. The erase itself keeps its cast, since `erase` needs iterators.

Take the input `AA 05` on a fresh parser. Today the length byte 5 differs from 22, so `badFrames` becomes 1 and `AA` is discarded. The next pass finds no start byte, discards `05` into the same run and stops, which leaves one `Discarded` item of two bytes and nothing held. With the new lines the first verdict is `Broken`, with the same count and the same discarded byte. The second pass discards `05`, gets `Incomplete` for 0 available bytes and stops with the same single item.

Now take `AA 16`, where hexadecimal 16 is the expected length 22. Today the length check passes, two bytes are fewer than 26, and the loop breaks with both bytes held. The new function returns `Incomplete` at its second size check, `pos` stays 0, and both bytes remain held for the next call. Neither version touches `badFrames` or `goodFrames` here.

Tests should pin down the behaviour, not the helper. Useful cases are a wrong length byte, a full-size frame with a wrong checksum and another start byte inside it, and a good frame fed one byte at a time, each with its items, counters and `heldBytes()`. The stream parser fuzz target already feeds the stream in pieces, so it is a good check that the cut positions still do not matter.

@@ -13,13 +13,31 @@
 
 namespace velocart::sim {
 
+namespace {
+
+enum class Verdict { Incomplete, Broken, Good };
+
+// Judges the `available` bytes that begin with a candidate's start byte. With none available,
+// because the search found no start byte, nothing is read.
+Verdict judgeCandidate(const std::uint8_t* candidate, std::size_t available) {
+    // A lone start byte waits for its length byte.
+    if (available < 2) return Verdict::Incomplete;
+    if (candidate[kLengthOffset] != kCommandLength) return Verdict::Broken;
+    // A cut-off frame may still be completed by later bytes.
+    if (available < static_cast<std::size_t>(kCommandFrameSize)) return Verdict::Incomplete;
+    const std::uint16_t crc = frameCrc16(candidate + kLengthOffset, kCommandLength + 1u);
+    return crc == getBe16(candidate + kCommandCrcOffset) ? Verdict::Good : Verdict::Broken;
+}
+
+}  // namespace
+
 void CommandStreamParser::discard(std::size_t from, std::size_t count,
                                   std::vector<StreamItem>& items) {
     // Skipping empty runs keeps every Discarded item non-empty.
     if (count == 0) return;
     counters_.discardedBytes += count;
-    const auto first = held_.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::uint8_t* const first = held_.data() + from;
+    const std::uint8_t* const last = first + count;
     // Neighbouring runs are one run: nothing came between them.
     if (!items.empty() && items.back().kind == StreamItem::Kind::Discarded) {
         items.back().bytes.insert(items.back().bytes.end(), first, last);
@@ -36,37 +54,30 @@
     // Only a candidate's start byte is dropped when it fails, so the search
     // goes on inside the bytes it covered.
     std::size_t pos = 0;
+    const std::uint8_t* const begin = held_.data();
+    const std::uint8_t* const end = begin + held_.size();
     while (pos < held_.size()) {
-        const auto start =
-            std::find(held_.begin() + static_cast<std::ptrdiff_t>(pos), held_.end(), kStartByte);
-        const std::size_t at = static_cast<std::size_t>(start - held_.begin());
+        const std::uint8_t* const candidate = std::find(begin + pos, end, kStartByte);
+        const std::size_t at = static_cast<std::size_t>(candidate - begin);
         discard(pos, at - pos, items);
         pos = at;
-        // A lone start byte waits here for its length byte. If no start byte was found, pos equals
-        // the size and nothing is held.
-        if (held_.size() - pos < 2) break;
-        if (held_[pos + kLengthOffset] != kCommandLength) {
+        const Verdict verdict = judgeCandidate(candidate, held_.size() - pos);
+        // An incomplete candidate stays held and is judged again on the next feed. If no start
+        // byte was found, pos equals the size and nothing is held.
+        if (verdict == Verdict::Incomplete) break;
+        if (verdict == Verdict::Broken) {
             ++counters_.badFrames;
             discard(pos, 1, items);
             ++pos;
             continue;
         }
-        // A cut-off frame stays held and is checked again on the next feed.
-        if (held_.size() - pos < static_cast<std::size_t>(kCommandFrameSize)) break;
-        const std::uint8_t* frame = held_.data() + pos;
-        const std::uint16_t crc = frameCrc16(frame + kLengthOffset, kCommandLength + 1u);
-        if (crc != getBe16(frame + kCommandCrcOffset)) {
-            ++counters_.badFrames;
-            discard(pos, 1, items);
-            ++pos;
-            continue;
-        }
-        items.push_back(
-            {StreamItem::Kind::Frame, std::vector<std::uint8_t>(frame, frame + kCommandFrameSize)});
+        items.push_back({StreamItem::Kind::Frame,
+                         std::vector<std::uint8_t>(candidate, candidate + kCommandFrameSize)});
         ++counters_.goodFrames;
         pos += kCommandFrameSize;
     }
-    // Erasing only here keeps the indexes that discard reads from held_ valid throughout the loop.
+    // Erasing only here keeps the pointers into held_ and the indexes that discard reads from it
+    // valid throughout the loop.
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
